The read-mark tests check how many marks come out of a damaged or very large file, but not which ones. A store that kept the right number of wrong pairs would pass, and so would one that lost track of most pairs in a large file. The tests should compare the actual marks and their order, and ask for marked and unmarked pairs alike, with tens of thousands of marks and with extreme numbers. They should also show that clearing the store or loading another file leaves no old mark behind. A wrong answer here shows users the wrong messages as read.

The weak point is readsCutOrOversizedFilesAsFarAsWhole. Each row carries an expected count, and the test compares that count with marks.Count(). When the count is above zero, it takes marks.All().back() and asks IsRead for that one pair. The pair comes from the store itself, so the lookup only proves that the store agrees with its own list. Nothing compares the list with the records that went into the file.

The data makes this weaker still. The small file is built from the marks (1, 1), (2, 2) and (3, 3), where conference and number are equal. If the loader swapped the two values of a record, the result would be the same three pairs, and even a comparison of contents could not tell. I therefore need both a content check and marks whose halves differ.

Take the row "two and a part" as an example. It cuts the file to 25 bytes, which is the 10-byte header, two records and three bytes of a third. Today a store that ends up with (9, 9) and (8, 8) passes: the count is 2, and (8, 8) is found because it is the store's own last element. With the marks (1, 11), (2, 22) and (3, 33), the expected list for this row is (1, 11), (2, 22), and comparing marks.All() with it fails for any other pairs, for swapped halves and for a wrong order.

The "oversized" row shows the lookup side. It writes 70000 distinct pairs of the form (i % 7, i), but only the last of them is ever looked up. ReadMarks keeps its list and a separate hash table with open addressing, so the list can be complete while the table has lost entries. If the key for i = 100 went missing, the present test would still pass. When every expected pair is looked up, the failure names that pair as (2, 100).

The simplest repair is to replace the count column with the expected list itself. A second column beside the count would state the same fact twice, since the count is the size of the list. I still compare Count() with expected.size(), because Count() is part of the interface. The "oversized" row can hand over the list it has already built.

Looking up long lists needs a small helper. A QVERIFY inside a loop reports only the line, not the pair that failed, which is of little use among 70000 pairs. WrongLookup takes the store, a list and the expected answer, and returns the first pair that is answered differently, or an empty byte array. One QCOMPARE then covers the list and prints the pair when it fails. The round-trip test has such a loop today, and it can use the helper with no loss of checking.

Checking that marked pairs are found is only half of the matter. A lookup that always answered true would pass every such check, so the large cases need a second list of pairs that must not be found. That list should sit close to the marked one, because distant pairs would rarely expose a fault in how the key is formed or compared.

This leads to a data-driven test whose rows are chosen for the key, which is the conference shifted up by 32 bits and combined with the number as an unsigned 32-bit value. Consecutive numbers in one conference are the everyday case. One number in all conferences below the pseudo-conferences varies only the upper part. Numbers 65536 apart leave the low 16 bits at zero, which is hard on a weak hash function. Negative numbers would overwrite the conference bits if the sign were extended, so the same numbers in another conference must stay unread. Pairs (i, i + 1) against (i + 1, i) catch swapped halves.

Each row goes through both ways of filling the store. Marking one by one must return false the first time and true the second time, and the count must not grow in the second round. Loading uses bytes in which the whole list appears twice, so dropping duplicates is also tested at that size. Finally, ToBytes must give back the file with each pair once, in the order of first appearance.

Fixed patterns do not mix new and repeated marks, so I also want one test that compares the store with a plain std::set. It takes 20000 steps over 16 conferences and 500 numbers, which is 8000 possible pairs, so repeats are certain. The generator has a fixed seed, which makes a failure repeatable. IsRead is asked before and after each marking, and at the end every pair that was not drawn must be unread. The saved file and a second load are compared with the same list.

The ends of the value ranges deserve their own small test. The pair (65535, -1) has all 48 bits of its key set, which makes it the closest any pair comes to the all-ones value that marks a free slot. The test combines conferences 0 and 65535 with 0, -1 and the smallest and largest 32-bit numbers, eight pairs in all. It marks them one at a time and checks after each step that the marked ones are found and the rest are not. Conference 65535 is allowed here, because ReadMarks refuses only the replies conference.

The other gap is state that survives when it should not. With a list and a table held separately, emptying one and forgetting the other gives a count of zero together with IsRead still answering true. After a successful save the present test checks Exists() and Count(), so I add lookups of two saved pairs there. Clear() is documented to forget the store, the file name and the position, and I check each of those, the old pairs, and that a forgotten pair can be marked anew.

Loading a second file over a first is the same concern in the form a user meets, when one packet is opened after another. I go from 20000 marks to two and back to 20000, so that the table has to cope with both a smaller and a larger content than before. In each direction the pairs of the previous file must be unread. The two marks of the small file are chosen so that neither occurs in the large one.

All expectations follow from the interface of ReadMarks and from behaviour the tests already rely on, so I expect no change to the program. I leave out what the interface does not settle, such as the reader position after a successful save. The cost is run time: the largest rows handle some tens of thousands of pairs several times over, which should be small with a hash table, and would become noticeable if lookups ever turned into scans.

@@ -16,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,27 @@
 
 using Confs = QList<QPair<quint16, qint32>>;
 
+// Asks the store for every pair of the list and names the first one it answers otherwise than
+// expected; empty when all answers are right. A failed comparison then shows the pair itself, which
+// a bare QVERIFY in a loop would not.
+QByteArray WrongLookup(const ReadMarks &marks, const QList<ReadMark> &list, bool expected) {
+    for (const ReadMark &m : list) {
+        if (marks.IsRead(m.Conference, m.Number) != expected)
+            return "(" + QByteArray::number(m.Conference) + ", " + QByteArray::number(m.Number) + ")";
+    }
+    return {};
+}
+
+// A list of count pairs, the one at index i made by pair(i).
+template <typename Make>
+QList<ReadMark> Pairs(int count, Make pair) {
+    QList<ReadMark> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(pair(i));
+    return list;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ReadMark>)
@@ -91,6 +117,10 @@
     void savesTheFileByteForByte();
     void roundTripKeepsEveryField();
     void markingTwiceKeepsOnePair();
+    void lookupsStayExactForManyMarks_data();
+    void lookupsStayExactForManyMarks();
+    void mixedMarkingMatchesAPlainSet();
+    void extremePairsAreMarksOfTheirOwn();
     void duplicatesInTheFileLoadOnce();
     void readsCutOrOversizedFilesAsFarAsWhole_data();
     void readsCutOrOversizedFilesAsFarAsWhole();
@@ -99,6 +129,8 @@
     void percentRead();
     void emptyPacketSavesZeroPercent();
     void missingFileGivesEmptyStoreAtNoPosition();
+    void clearForgetsMarksPositionAndFile();
+    void loadingAnotherFileReplacesTheMarks();
     void skipLoadingStartsEmptyAndSavesOverTheFile();
     void saveWithoutStoreWritesNothing();
     void failedSaveKeepsTheStore();
@@ -138,7 +170,10 @@
                               "\x03\x00\xff\xff\xff\x7f",
                               28);
     QCOMPARE(Read(file).toHex(' '), expected.toHex(' '));
-    // A successful save gives up the store: no marks remain in memory afterwards.
+    // A successful save gives up the store: no marks remain in memory afterwards, neither in the
+    // count nor for a lookup.
+    QVERIFY(!marks.IsRead(3, 100));
+    QVERIFY(!marks.IsRead(40000, -7));
     QVERIFY(!marks.Exists());
     QCOMPARE(marks.Count(), 0);
 }
@@ -155,8 +190,7 @@
     QCOMPARE(marks.LastConference(), quint16(64999));
     QCOMPARE(marks.LastPosition(), 1234);
     QCOMPARE(marks.All(), list);
-    for (const ReadMark &m : list)
-        QVERIFY(marks.IsRead(m.Conference, m.Number));
+    QCOMPARE(WrongLookup(marks, list, true), QByteArray());
     // Conference 2 and number 6 both occur in the list, but not together; (5, 1) is a stored pair
     // the wrong way round. A match on half a pair or on swapped halves would fail here.
     QVERIFY(!marks.IsRead(2, 6));
@@ -179,6 +213,120 @@
     QVERIFY(marks.IsRead(42, 7));
 }
 
+void TestReadMarks::lookupsStayExactForManyMarks_data() {
+    QTest::addColumn<QList<ReadMark>>("marked");
+    // Pairs close to the marked ones that must not be found.
+    QTest::addColumn<QList<ReadMark>>("unmarked");
+
+    QTest::newRow("consecutive numbers")
+        << Pairs(50000, [](int i) { return ReadMark{7, i + 1}; })
+        << Pairs(50000, [](int i) { return ReadMark{7, i + 50001}; });
+    QTest::newRow("one number in every conference")
+        << Pairs(kFirstPseudoConference, [](int i) { return ReadMark{quint16(i), 1}; })
+        << Pairs(kFirstPseudoConference, [](int i) { return ReadMark{quint16(i), 2}; });
+    // The low 16 bits of every marked number are zero; the largest is 32767 * 65536, which still
+    // fits 32 bits.
+    QTest::newRow("numbers 65536 apart")
+        << Pairs(32768, [](int i) { return ReadMark{3, i * 65536}; })
+        << Pairs(32768, [](int i) { return ReadMark{3, i * 65536 + 1}; });
+    // A sign carried into the conference's half of a key would make these two lists the same.
+    QTest::newRow("negative numbers")
+        << Pairs(50000, [](int i) { return ReadMark{1, -i - 1}; })
+        << Pairs(50000, [](int i) { return ReadMark{2, -i - 1}; });
+    QTest::newRow("swapped halves")
+        << Pairs(50000, [](int i) { return ReadMark{quint16(i), i + 1}; })
+        << Pairs(50000, [](int i) { return ReadMark{quint16(i + 1), i}; });
+}
+
+void TestReadMarks::lookupsStayExactForManyMarks() {
+    QFETCH(QList<ReadMark>, marked);
+    QFETCH(QList<ReadMark>, unmarked);
+    ReadMarks marks;
+    for (const ReadMark &m : marked)
+        QVERIFY(!marks.MarkRead(m.Conference, m.Number));
+    QCOMPARE(marks.All(), marked);
+    QCOMPARE(WrongLookup(marks, marked, true), QByteArray());
+    QCOMPARE(WrongLookup(marks, unmarked, false), QByteArray());
+    // A second round finds every pair in place and adds none.
+    for (const ReadMark &m : marked)
+        QVERIFY(marks.MarkRead(m.Conference, m.Number));
+    QCOMPARE(marks.Count(), marked.size());
+
+    // The same pairs from the bytes of a file that lists all of them twice.
+    const QByteArray bytes = MarkFile(1, 1, 0, marked + marked);
+    ReadMarks loaded;
+    loaded.LoadBytes(bytes);
+    QCOMPARE(loaded.All(), marked);
+    QCOMPARE(WrongLookup(loaded, marked, true), QByteArray());
+    QCOMPARE(WrongLookup(loaded, unmarked, false), QByteArray());
+    QCOMPARE(loaded.ToBytes(0), MarkFile(1, 1, 0, marked));
+}
+
+void TestReadMarks::mixedMarkingMatchesAPlainSet() {
+    // The fixed seed gives the same sequence in every run. There are 16 * 500 = 8000 possible
+    // pairs for 20000 steps, so new and repeated marks are mixed throughout.
+    QRandomGenerator rng(4711);
+    std::set<std::pair<quint16, qint32>> seen;
+    QList<ReadMark> order;
+    const QString file = Path("MIXED.QWK");
+    ReadMarks marks;
+    marks.Load(file, false);
+    for (int step = 0; step < 20000; ++step) {
+        const ReadMark m{quint16(rng.bounded(16)), rng.bounded(500) - 250};
+        const bool already = !seen.insert({m.Conference, m.Number}).second;
+        if (!already)
+            order.append(m);
+        QCOMPARE(marks.IsRead(m.Conference, m.Number), already);
+        QCOMPARE(marks.MarkRead(m.Conference, m.Number), already);
+        QVERIFY(marks.IsRead(m.Conference, m.Number));
+        QCOMPARE(marks.Count(), order.size());
+    }
+    QCOMPARE(marks.All(), order);
+
+    // Every possible pair that never came up must still be unread.
+    QList<ReadMark> rest;
+    for (int conference = 0; conference < 16; ++conference) {
+        for (qint32 number = -250; number < 250; ++number) {
+            if (seen.count({quint16(conference), number}) == 0)
+                rest.append({quint16(conference), number});
+        }
+    }
+    QCOMPARE(WrongLookup(marks, rest, false), QByteArray());
+
+    const ConfTable table = Table({{0, 16000}});
+    const qint32 percent = marks.PercentRead(table);
+    QVERIFY(marks.Save(table, file));
+    QCOMPARE(Read(file), MarkFile(0, -1, percent, order));
+    ReadMarks again;
+    again.Load(file, false);
+    QCOMPARE(again.All(), order);
+    QCOMPARE(WrongLookup(again, order, true), QByteArray());
+    QCOMPARE(WrongLookup(again, rest, false), QByteArray());
+}
+
+void TestReadMarks::extremePairsAreMarksOfTheirOwn() {
+    constexpr qint32 low = std::numeric_limits<qint32>::min();
+    constexpr qint32 high = std::numeric_limits<qint32>::max();
+    // (65535, -1) has every bit of both halves set, (0, 0) has none.
+    const QList<ReadMark> list{{0, 0},     {0, -1},     {0, low},     {0, high},
+                               {65535, 0}, {65535, -1}, {65535, low}, {65535, high}};
+    ReadMarks marks;
+    marks.Load(Path("EXTREME.QWK"), false);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // No mark made so far may pass for one of those still to come.
+        QCOMPARE(WrongLookup(marks, list.mid(i), false), QByteArray());
+        QCOMPARE(marks.MarkRead(list[i].Conference, list[i].Number), false);
+        QCOMPARE(WrongLookup(marks, list.mid(0, i + 1), true), QByteArray());
+    }
+    QCOMPARE(marks.All(), list);
+    const QByteArray bytes = marks.ToBytes(0);
+    QCOMPARE(bytes.toHex(), MarkFile(0, -1, 0, list).toHex());
+    ReadMarks loaded;
+    loaded.LoadBytes(bytes);
+    QCOMPARE(loaded.All(), list);
+    QCOMPARE(WrongLookup(loaded, list, true), QByteArray());
+}
+
 void TestReadMarks::duplicatesInTheFileLoadOnce() {
     const QString file = Path("DUP.QWK");
     QVERIFY(Write(file, MarkFile(1, 1, 0, {{1, 9}, {1, 9}, {2, 9}, {1, 9}})));
@@ -196,26 +344,30 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("lastConf");
     QTest::addColumn<int>("lastPos");
-    QTest::addColumn<int>("count");
-
+    QTest::addColumn<QList<ReadMark>>("expected");
+
+    const QList<ReadMark> none;
+    // Conference and number differ in each mark, so that swapped halves do not go unnoticed.
+    const QList<ReadMark> three{{1, 11}, {2, 22}, {3, 33}};
     // 28 bytes: the fields end at 2, 6 and 10, the records at 16, 22 and 28. The cuts below fall
     // on or between these ends.
-    const QByteArray whole = MarkFile(12, 34, 56, {{1, 1}, {2, 2}, {3, 3}});
+    const QByteArray whole = MarkFile(12, 34, 56, three);
     // With no field to read, the conference falls back to 0 and the position to -1, which means no
     // position.
-    QTest::newRow("empty") << QByteArray() << 0 << -1 << 0;
-    QTest::newRow("one byte") << whole.left(1) << 0 << -1 << 0;
-    QTest::newRow("conference only") << whole.left(2) << 12 << -1 << 0;
+    QTest::newRow("empty") << QByteArray() << 0 << -1 << none;
+    QTest::newRow("one byte") << whole.left(1) << 0 << -1 << none;
+    QTest::newRow("conference only") << whole.left(2) << 12 << -1 << none;
     // Three of the position's four bytes are there. The partial value is discarded, while the
     // conference before it still counts.
-    QTest::newRow("position cut") << whole.left(5) << 12 << -1 << 0;
-    QTest::newRow("percentage cut") << whole.left(8) << 12 << 34 << 0;
-    QTest::newRow("header only") << whole.left(10) << 12 << 34 << 0;
-    QTest::newRow("first record cut") << whole.left(15) << 12 << 34 << 0;
-    QTest::newRow("two and a part") << whole.left(10 + 6 + 6 + 3) << 12 << 34 << 2;
-    QTest::newRow("whole") << whole << 12 << 34 << 3;
+    QTest::newRow("position cut") << whole.left(5) << 12 << -1 << none;
+    QTest::newRow("percentage cut") << whole.left(8) << 12 << 34 << none;
+    QTest::newRow("header only") << whole.left(10) << 12 << 34 << none;
+    QTest::newRow("first record cut") << whole.left(15) << 12 << 34 << none;
+    QTest::newRow("two and a part") << whole.left(10 + 6 + 6 + 3) << 12 << 34 << three.mid(0, 2);
+    QTest::newRow("whole") << whole << 12 << 34 << three;
     // Five bytes are one short of a record, so they add no mark.
-    QTest::newRow("stray bytes at the end") << whole + QByteArray("\x01\x02\x03\x04\x05", 5) << 12 << 34 << 3;
+    QTest::newRow("stray bytes at the end")
+        << whole + QByteArray("\x01\x02\x03\x04\x05", 5) << 12 << 34 << three;
 
     // Far more records than any packet holds, all distinct, and a stray byte after them.
     QList<ReadMark> many;
@@ -223,32 +375,32 @@
     // expected count is exactly 70000.
     for (int i = 0; i < 70000; ++i)
         many.append({quint16(i % 7), i});
-    QTest::newRow("oversized") << MarkFile(5, 6, 1000, many) + QByteArray(1, 'x') << 5 << 6 << 70000;
+    QTest::newRow("oversized") << MarkFile(5, 6, 1000, many) + QByteArray(1, 'x') << 5 << 6 << many;
 }
 
 void TestReadMarks::readsCutOrOversizedFilesAsFarAsWhole() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, lastConf);
     QFETCH(int, lastPos);
-    QFETCH(int, count);
+    QFETCH(QList<ReadMark>, expected);
     const QString file = Path("CUT.QWK");
     QVERIFY(Write(file, bytes));
     ReadMarks marks;
     marks.Load(file, false);
     QCOMPARE(int(marks.LastConference()), lastConf);
     QCOMPARE(marks.LastPosition(), lastPos);
-    QCOMPARE(int(marks.Count()), count);
-    // back() must not be called on an empty list, so rows without a whole record stop here.
-    if (count > 0) {
-        // The last whole record is in; nothing of the partial one is.
-        const ReadMark last = marks.All().back();
-        QVERIFY(marks.IsRead(last.Conference, last.Number));
-    }
-    // The same bytes given directly must yield the same marks and position as when they come
-    // through a file.
+    QCOMPARE(marks.Count(), expected.size());
+    // The whole records are in, pair by pair and in file order; nothing of the partial one is.
+    QCOMPARE(marks.All(), expected);
+    // The list alone does not show that each pair can be found, so every one is looked up too.
+    QCOMPARE(WrongLookup(marks, expected, true), QByteArray());
+    // The same bytes given directly must yield the same marks, conference and position as when they
+    // come through a file.
     ReadMarks fromBytes;
     fromBytes.LoadBytes(bytes);
     QCOMPARE(fromBytes.All(), marks.All());
+    QCOMPARE(WrongLookup(fromBytes, expected, true), QByteArray());
+    QCOMPARE(fromBytes.LastConference(), marks.LastConference());
     QCOMPARE(fromBytes.LastPosition(), marks.LastPosition());
 }
 
@@ -332,6 +484,56 @@
     QCOMPARE(marks.LastConference(), quint16(0));
     QCOMPARE(marks.LastPosition(), -1);
     QCOMPARE(marks.FileName(), Path("ABSENT.QWK"));
+}
+
+void TestReadMarks::clearForgetsMarksPositionAndFile() {
+    const QList<ReadMark> list = Pairs(1000, [](int i) { return ReadMark{quint16(i % 5), i}; });
+    const QString file = Path("CLEAR.QWK");
+    QVERIFY(Write(file, MarkFile(4, 20, 0, list)));
+    ReadMarks marks;
+    marks.Load(file, false);
+    QCOMPARE(marks.All(), list);
+    marks.Clear();
+    QVERIFY(!marks.Exists());
+    QCOMPARE(marks.Count(), 0);
+    QCOMPARE(marks.LastConference(), quint16(0));
+    QCOMPARE(marks.LastPosition(), -1);
+    QVERIFY(marks.FileName().isEmpty());
+    // An empty list is not enough: no lookup may still find one of the old pairs.
+    QCOMPARE(WrongLookup(marks, list, false), QByteArray());
+    // Only the memory is cleared; the file keeps its marks.
+    QCOMPARE(Read(file).toHex(), MarkFile(4, 20, 0, list).toHex());
+    // (4, 4) was in the list, yet it counts as a first marking now.
+    QCOMPARE(marks.MarkRead(4, 4), false);
+    QCOMPARE(marks.Count(), 1);
+}
+
+void TestReadMarks::loadingAnotherFileReplacesTheMarks() {
+    const QList<ReadMark> many = Pairs(20000, [](int i) { return ReadMark{quint16(i % 3), i}; });
+    // Neither pair is in the long list: 50000 is past its end, and number 1 is in conference 1.
+    const QList<ReadMark> few{{0, 50000}, {2, 1}};
+    const QString large = Path("LARGE.QWK");
+    const QString small = Path("SMALL.QWK");
+    QVERIFY(Write(large, MarkFile(1, 10, 0, many)));
+    QVERIFY(Write(small, MarkFile(2, 20, 0, few)));
+    ReadMarks marks;
+    marks.Load(large, false);
+    QCOMPARE(WrongLookup(marks, many, true), QByteArray());
+
+    marks.Load(small, false);
+    QCOMPARE(marks.FileName(), small);
+    QCOMPARE(marks.LastConference(), quint16(2));
+    QCOMPARE(marks.LastPosition(), 20);
+    QCOMPARE(marks.All(), few);
+    QCOMPARE(WrongLookup(marks, few, true), QByteArray());
+    QCOMPARE(WrongLookup(marks, many, false), QByteArray());
+
+    // And back again, from the short list to the long one.
+    marks.Load(large, false);
+    QCOMPARE(marks.LastPosition(), 10);
+    QCOMPARE(marks.All(), many);
+    QCOMPARE(WrongLookup(marks, many, true), QByteArray());
+    QCOMPARE(WrongLookup(marks, few, false), QByteArray());
 }
 
 void TestReadMarks::skipLoadingStartsEmptyAndSavesOverTheFile() {
